Several checks in the page view tests can pass without proving what they claim. A check over a view's texture passes when no pixels are read, and a foreign box on the stage is noticed only if it is brightly lit. The game camera is only tried with the stage switched off, only one corner of the view is sampled, and a turned model is judged by its angle and its amount of cloth. Make these tests fail when the view, its layer separation, its lighting, its turntable or its own stage is broken. Keep every existing guarantee.

The tests here mostly assert absences: no sofa on the board, no foreign box in the view, no sofa in the second view. An absence is worth asserting only if the thing could have appeared. In several places nothing establishes that, so the assertion can succeed for the wrong reason. I want to repair this inside the tests, without touching what the view itself does.

The clearest case is the second view's texture. The loop starts at `i = 3` and runs while `i < empty.rgba.size()`. If `ReadTexture` gives back a picture with no data, the size is 0, `3 < 0` is false, and the test concludes that the second view does not see the sofa. That is also the result when the second view's camera never draws. I have not checked what `ReadTexture` returns for a texture that was never drawn, but the test should not depend on it.

I therefore want one way of reading a view, `ReadView`, which expects a picture that is not empty and has the width and height of the view's texture. With an empty picture the present loop passes silently, while the new helper reports a failure before the loop matters. The turntable test has the same weakness, because its edge loop is bounded by `texture.width` and does nothing at width 0. Putting the expectation in the helper covers both, as well as the other texture reads.

For the second view I also want the camera count after drawing, which should be 3: the game's camera and one for each view. The first view's texture must contain sofa pixels in that same frame. Together these turn "the second view is empty" into a statement about separate stages, because the sofa is shown to be drawn next door at that moment.

The foreign box has a different problem. A pixel counts as the intruder only when red and blue are both above 150 and green is below 60. The view's light has a default intensity of 0.7, and its direction is oblique to the box's faces, so the faces the camera sees may well stay under 150. For a pixel of (120, 0, 120), the present condition is false at `p.r > 150`, so a leaked box would go unnoticed.

I prefer to judge the hue: red and blue each more than twice the green, with a floor of 40 to ignore near-black pixels. The pixel (120, 0, 120) then counts. Everything the old condition caught is still caught, since red and blue of at least 151 exceed twice a green of at most 59, which is 118. So the check becomes stricter and nothing is loosened. `NearestHue` with a longer palette would also work, but a direct comparison is easier to set against the condition it replaces.

A better threshold still does not prove that the box is in sight. The box has a fixed side of 3 units and is centred on the stage, while the camera's distance follows from the framing of the sofa. If the camera were inside the box, the box might not be drawn at all. I size it as 0.4 of the distance from the camera to the stage instead. Even its half diagonal, about 0.35 of that distance, leaves the camera outside. I then move the same box to `PageView3D::kLayer` and expect it to appear. That control shows that the layer, and nothing else, kept it out.

The other half of that test's name says that the board's camera never draws the stage. At present this is checked with the page closed, when the stage is inactive, and the stage stands thousands of units from the board in any case. Removing the culling mask would not make that check fail. Placing the box on the board, in the middle of the game camera's sight, lets me test the mask directly: visible on its own layer, gone on the pages' layer. The page stays closed for this, so its background does not cover the board.

The lighting test has a similar gap. It raises the sun's intensity to 3 and expects the view's brightness to be unchanged, but that would also hold if the sun lit nothing at all. I add a comparison of the board before and after through the fixture's `Frame`, which draws the cameras without the page. The board must become brighter while the view stays equal. The summing moves into a `Brightness` helper, so that screen and texture are measured alike.

The comment in the first test says that the view's corners are clear, yet only the bottom-left one is sampled, and its green channel is ignored. I want all four, each 2 pixels inside the edge as now. For a raw image at (9, 69) of 222 by 222 on a picture 360 high, the present code reads only (11, 288). The new points add (228, 288), (11, 71) and (228, 71). The flip between the screen's upward y and the picture's downward rows is the only subtle part, and the bottom row keeps its present formula.

In the turntable test, the angle of 60 degrees shows that the node turned, and the sofa pixel count shows that the model is still there. Neither shows that the picture changed. I keep the first picture and require `rt::Compare` to find differing pixels, with the same tolerance of 24 that the golden comparison uses. I ask only for more than zero, since the exact number depends on the model and would make the test brittle.

The layer check in that test looks at the sofa's direct children. A copy has to be on the pages' layer all the way down, because a deeper mesh left on another layer would vanish from the view. I keep the present loop and add one over every `MeshRenderer` in the hierarchy, inactive ones included, after asserting that there is at least one. Without that assertion, the new loop would repeat the very fault I am fixing.

Finally, the stage's disappearance is checked by name after its view is destroyed, but nothing shows that the name could be found before. If stages were not direct children of the root, `FindChild` would return `nullptr` both times. I expect it to return the second stage first. Afterwards the first view must keep its own stage, the camera count must drop to 2, and the sofa must still be drawn. This also catches a teardown that removes too much.

I considered using golden images for these cases and decided against it. A golden says that something differs, not which promise broke, and it would need new image files. Relative checks and controls are less sensitive to small rendering changes. The existing golden comparison stays as it is, because none of this alters the scene that the first test draws.

@@ -20,6 +20,8 @@
 const Vec4 kButtonColour{1.0f, 1.0f, 1.0f, 1.0f};
 // The sofa's cloth.
 const Vec3 kSofa{0x3f / 255.0f, 0x8c / 255.0f, 0x86 / 255.0f};
+// A box put where a camera must leave it out.
+const Vec4 kIntruderColour{1.0f, 0.0f, 1.0f, 1.0f};
 
 class PageViewTest : public rendertest::RenderTest {
 protected:
@@ -67,6 +69,33 @@
         return count;
     }
 
+    // How many pixels show the intruder, in light or in shade: red and blue well above the green.
+    static int IntruderPixels(const rt::Picture& picture) {
+        int count = 0;
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x) {
+                const glm::u8vec4 p = picture.At(x, y);
+                if (p.r > 40 && p.b > 40 && p.r > 2 * p.g && p.b > 2 * p.g) ++count;
+            }
+        return count;
+    }
+
+    static long long Brightness(const rt::Picture& picture) {
+        long long sum = 0;
+        for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
+            sum += picture.rgba[i] + picture.rgba[i + 1] + picture.rgba[i + 2];
+        return sum;
+    }
+
+    // What a view's texture holds. It must be there whole: a check of every pixel passes on none.
+    rt::Picture ReadView(const PageView3D& shown) {
+        rt::Picture picture = renderer->ReadTexture(*shown.Texture());
+        EXPECT_FALSE(picture.Empty()) << "the view was never drawn";
+        EXPECT_EQ(picture.width, shown.Texture()->width);
+        EXPECT_EQ(picture.height, shown.Texture()->height);
+        return picture;
+    }
+
     rt::Camera* game = nullptr;
     rt::Node* page = nullptr;
     rt::Image* background = nullptr;
@@ -84,10 +113,17 @@
     EXPECT_EQ(middle, glm::u8vec4(255)) << "the button lies over the model";
     // The view's corners are clear: the page's own background shows there.
     const rt::ui::Rect shown = view->GetNode().GetComponent<rt::RectTransform>()->ScreenRect();
-    const glm::u8vec4 corner =
-        picture.At(static_cast<int>(shown.min.x) + 2, picture.height - static_cast<int>(shown.min.y) - 3);
-    EXPECT_NEAR(corner.b, kPageColour.b * 255.0f, 3.0f);
-    EXPECT_NEAR(corner.r, kPageColour.r * 255.0f, 3.0f);
+    const int left = static_cast<int>(shown.min.x) + 2;
+    const int right = static_cast<int>(shown.min.x + shown.size.x) - 3;
+    const int bottom = picture.height - static_cast<int>(shown.min.y) - 3;
+    const int top = picture.height - static_cast<int>(shown.min.y + shown.size.y) + 2;
+    for (const glm::ivec2& at : {glm::ivec2(left, bottom), glm::ivec2(right, bottom), glm::ivec2(left, top),
+                                 glm::ivec2(right, top)}) {
+        const glm::u8vec4 corner = picture.At(at.x, at.y);
+        EXPECT_NEAR(corner.r, kPageColour.r * 255.0f, 3.0f) << "at " << at.x << "," << at.y;
+        EXPECT_NEAR(corner.g, kPageColour.g * 255.0f, 3.0f) << "at " << at.x << "," << at.y;
+        EXPECT_NEAR(corner.b, kPageColour.b * 255.0f, 3.0f) << "at " << at.x << "," << at.y;
+    }
     // The texture has the raw image's size on the screen.
     EXPECT_NEAR(view->Texture()->width, shown.size.x, 1.0f);
     EXPECT_NEAR(view->Texture()->height, shown.size.y, 1.0f);
@@ -101,18 +137,29 @@
     EXPECT_EQ(renderer->LastStats().cameras, 1) << "the closed page's camera is off";
     EXPECT_FALSE(view->Stage().ActiveSelf());
 
-    // Something of the board's layer right on the stage: the view leaves it out.
-    Mesh("Intruder", rt::MeshShape::Box, view->Stage().Position(), Vec3(3.0f), Vec4(1.0f, 0.0f, 1.0f, 1.0f));
+    // Something of the pages' layer right on the board: the game's camera leaves it out.
+    rt::Node* intruder =
+        Mesh("Intruder", rt::MeshShape::Box, Vec3(0.0f, 0.6f, 0.0f), Vec3(1.0f), kIntruderColour);
+    const int boardLayer = intruder->Layer();
+    EXPECT_GT(IntruderPixels(Draw()), 0) << "on the board's layer it is in sight";
+    intruder->SetLayer(PageView3D::kLayer);
+    EXPECT_EQ(IntruderPixels(Draw()), 0) << "the game's camera draws the pages' layer";
+
+    // Something of the board's layer right on the stage: the view leaves it out. Its size follows
+    // the camera's distance, so the camera stands outside it.
+    const float distance = glm::distance(view->CameraNode().Position(), view->Stage().Position());
+    intruder->SetPosition(view->Stage().Position());
+    intruder->GetComponent<rt::MeshRenderer>()->size = Vec3(0.4f * distance);
+    intruder->SetLayer(boardLayer);
     page->SetActive(true);
     Draw();
     EXPECT_EQ(renderer->LastStats().cameras, 2);
-    const rt::Picture seen = renderer->ReadTexture(*view->Texture());
-    for (int y = 0; y < seen.height; ++y)
-        for (int x = 0; x < seen.width; ++x) {
-            const glm::u8vec4 p = seen.At(x, y);
-            ASSERT_FALSE(p.r > 150 && p.g < 60 && p.b > 150) << "the board's layer at " << x << "," << y;
-        }
+    const rt::Picture seen = ReadView(*view);
+    EXPECT_EQ(IntruderPixels(seen), 0) << "the view draws the board's layer";
     EXPECT_GT(SofaPixels(seen), 0);
+    intruder->SetLayer(PageView3D::kLayer);
+    Draw();
+    EXPECT_GT(IntruderPixels(ReadView(*view)), 0) << "on the pages' layer it is in sight";
 }
 
 // The board's sun lights the board; the view is lit by its own light alone.
@@ -120,14 +167,13 @@
     view->ShowPrefab("Prefabs/Cubes/Sofa");
     auto brightness = [this] {
         Draw();
-        const rt::Picture seen = renderer->ReadTexture(*view->Texture());
-        long long sum = 0;
-        for (std::size_t i = 0; i < seen.rgba.size(); i += 4)
-            sum += seen.rgba[i] + seen.rgba[i + 1] + seen.rgba[i + 2];
-        return sum;
+        return Brightness(ReadView(*view));
     };
     const long long lit = brightness();
+    // The cameras alone, without the page over the board.
+    const long long board = Brightness(Frame());
     scene->Find("Sun")->GetComponent<rt::Light>()->intensity = 3.0f;
+    EXPECT_GT(Brightness(Frame()), board) << "the sun lights the board";
     EXPECT_EQ(brightness(), lit);
     view->GetLight().intensity = 0.1f;
     EXPECT_LT(brightness(), lit * 3 / 4);
@@ -138,13 +184,20 @@
     EXPECT_EQ(sofa->Layer(), PageView3D::kLayer);
     for (const rt::Node* child : sofa->Children())
         EXPECT_EQ(child->Layer(), PageView3D::kLayer) << child->Name();
-    const int before = SofaPixels(Draw());
+    // Every mesh of the copy, however deep.
+    const std::vector<rt::MeshRenderer*> meshes = sofa->GetComponentsInChildren<rt::MeshRenderer>(true);
+    ASSERT_FALSE(meshes.empty());
+    for (const rt::MeshRenderer* mesh : meshes)
+        EXPECT_EQ(mesh->GetNode().Layer(), PageView3D::kLayer) << mesh->GetNode().Path();
+    const rt::Picture unturned = Draw();
+    const int before = SofaPixels(unturned);
     scene->Update(1.5f);
     EXPECT_NEAR(view->ModelRoot().LocalEulerAngles().y, 60.0f, 0.01f);
     const rt::Picture turned = Draw();
     EXPECT_GT(SofaPixels(turned), before / 2);
+    EXPECT_GT(rt::Compare(turned, unturned, 24).pixelsOver, 0) << "the turn shows";
     // Nothing of the sofa touches the texture's edge.
-    const rt::Picture texture = renderer->ReadTexture(*view->Texture());
+    const rt::Picture texture = ReadView(*view);
     for (int i = 0; i < texture.width; ++i) {
         EXPECT_EQ(texture.At(i, 0).a, 0);
         EXPECT_EQ(texture.At(i, texture.height - 1).a, 0);
@@ -163,13 +216,21 @@
     EXPECT_NE(view->Stage().Name(), second->Stage().Name());
     view->ShowPrefab("Prefabs/Cubes/Sofa");
     Draw();
-    const rt::Picture empty = renderer->ReadTexture(*second->Texture());
+    EXPECT_EQ(renderer->LastStats().cameras, 3) << "the game's camera and one for each view";
+    EXPECT_GT(SofaPixels(ReadView(*view)), 0) << "the first view sees the sofa";
+    const rt::Picture empty = ReadView(*second);
     for (std::size_t i = 3; i < empty.rgba.size(); i += 4)
         ASSERT_EQ(empty.rgba[i], 0) << "the second view sees the sofa";
     const std::string stage = second->Stage().Name();
+    EXPECT_EQ(scene->Root().FindChild(stage), &second->Stage());
     second->GetNode().Destroy();
     scene->Update(0.0f);
     EXPECT_EQ(scene->Root().FindChild(stage), nullptr) << "the stage goes with its view";
+    // The first view keeps its own stage and still draws.
+    EXPECT_EQ(scene->Root().FindChild(view->Stage().Name()), &view->Stage());
+    Draw();
+    EXPECT_EQ(renderer->LastStats().cameras, 2);
+    EXPECT_GT(SofaPixels(ReadView(*view)), 0);
 }
 
 }  // namespace
